Subscribing, by name or by pattern, keeps the client's subscription table locked while the bus handles the call. Until the bus answers, every other subscribe, unsubscribe and local delivery waits, and a callback that uses the client in that time can deadlock. A subscribe that fails also leaves its alias behind, and one that throws can leave a half-made subscription. Please keep the table usable during the bus call and leave no remains after a failure. Local delivery should skip subscriptions the bus has not accepted yet. An overlapping unsubscribe of the alias must still take effect, at the latest when the subscribe returns.

Both subscribe and subscribeFilter take subscriptionLock_, subscribeFilter after compiling its pattern, and then do everything else under it: they create the alias entry, append a record, call the shim and look at the id. The shim call is the part that worries me, because it leaves this class and enters the bus library. The client cannot bound how long that takes or know what the library waits for, and until it returns no other thread can touch the subscription table.

The comment above subscribe justifies this by saying that another subscribe could reallocate entry.names and invalidate the record reference. That reason does not hold, because AliasEntry keeps its records in std::list, where appending never moves an existing element. What really needs care is that the record may be removed while the lock is free, and a list does not protect against that.

The deadlock needs only one ordinary callback. Suppose thread A is inside shim_->subscribe with the lock held, and the bus probably waits there for a dispatcher that is running a callback. If that callback calls unsubscribe or deliverLocally, it blocks on subscriptionLock_, and neither side moves. If the bus delivers on the subscribing thread itself, one thread is enough, since Mutex is not recursive. The unsubscribe function already makes its shim calls outside the lock for this very reason, so the subscribe side is the exception.

The same lines have a weakness on failure. With no earlier subscription under L"jobs", a subscribe for which the shim returns 0 creates the entry through subscriptions_[alias], pops the record and returns MODULE_STATUS_UNSUCCESSFUL. The L"jobs" entry stays in the map with two empty lists. A caller that retries with generated aliases grows the map by one entry per failure.

An exception is worse. If shim_->subscribe throws, pop_back never runs, so a record with id 0 and a live callable remains. The caller has seen the call fail, yet deliverLocally goes on calling that callable, and unsubscribe later passes id 0 to the shim. If make_shared throws instead, the leftover record has a null callback pointer, and deliverLocally would dereference it for a matching name.

The simplest alternative is to call the shim first and insert the record afterwards. I reject it because of callbacks that unsubscribe themselves on their first message. The bus may deliver that message before subscribe has returned. The callback's unsubscribe(alias) would then find nothing and report success, and the record would be inserted a moment later and live on. Today that unsubscribe waits for the lock and does remove the subscription, so the simple order would lose a request that works now.

So I want a reservation. The record is built completely outside the lock, with its name or compiled pattern and its callable. Under the lock it gets its order number and is spliced into the alias's list with id 0. The shim is called with the lock free. A second short locked section then settles the reservation: it stores the id, or erases the record if the id is 0. Splicing a list node does not throw, so once the alias entry exists nothing can fail halfway through the reservation.

Settling has to look the record up again, because the entry may have been taken in the meantime. I search by alias and then by order, not by name. If the alias is unsubscribed and subscribed again during the call, the map holds a fresh entry with possibly the same name, and only the order number tells the two apart. If the record is gone, the subscribe that just received the id is the only one that knows it, so it calls shim_->unsubscribe itself and still returns success: the bus accepted the subscription and the caller's unsubscribe was honoured.

Take an early delivery as an example, with alias L"once", order 1, and a shim that will return id 7. A callback on a bus thread calls unsubscribe(L"once") before the shim returns. Under the present lines that thread blocks until subscribe has stored 7 and released the lock, and it blocks for good if the shim is waiting for the callback. Under the new lines unsubscribe takes out the record with id 0 and returns. subscribe then finds no record with order 1 and withdraws id 7.

This makes id 0 in the table mean "in progress", and each reader has to respect that. unsubscribe and the destructor must not pass 0 to the shim, so both go through one small helper that skips such records. deliverLocally has to skip them as well: today it cannot see a subscription before the bus has accepted it, and a callable whose subscribe may still fail should not run. The difference is that a local delivery overlapping a subscribe now goes ahead without the new subscriber instead of waiting for it.

One guarantee becomes narrower, and I accept that. When unsubscribe overlaps an unfinished subscribe of the same alias, it can return while the bus may still call that callback. The subscription ends when the subscribe call returns. Making unsubscribe wait would bring back the deadlock for a callback that unsubscribes itself. For a subscription whose subscribe has already returned, unsubscribe still makes the shim call and waits as before.

The lifetime of the callable needs attention, because its raw address goes to the shim. subscribe keeps its own shared pointer until it returns, so the callable survives a concurrent unsubscribe that drops the record, and it dies only after the withdrawing shim call. It also means that a failed subscribe does not run the destructor of the caller's captured state under subscriptionLock_. On an exception the record is erased under the lock and the exception is rethrown, so callers still see it.

The settling logic is the same for names and patterns, but I cannot share it through a new private member without touching the class declaration. A template in the unnamed namespace that takes the map and a pointer to the list member does the job. The locking stays in the member functions, where the LS_GUARDED_BY checks can see it. The pattern is still compiled before any lock or table access, so an invalid one throws and leaves nothing behind.

Tests with a fake shim can pin this down. One fake calls the client from inside subscribe, with unsubscribe on the same alias and with deliverLocally. The call must return, the callback must not run locally, and the fake must see exactly one unsubscribe with the id it returned. Another fake throws from subscribe, after which deliverLocally must not reach the callback and unsubscribe must make no shim call. Both cases are worth running for names and for patterns, together with a plain failure in which another subscription under the same alias stays in place.

@@ -3,7 +3,8 @@
  * does not: subscriptions grouped by alias, and pending requests keyed by a counter index. Each
  * subscription's callback lives in a shared pointer whose raw address goes to the shim, so
  * unsubscribe and the destructor take records out under subscriptionLock_ and drop them only after
- * the shim's unsubscribe. A request registers its promise before the shim sees the index, and
+ * the shim's unsubscribe. A record stands in the table with id 0 while the shim is still being
+ * asked for it. A request registers its promise before the shim sees the index, and
  * replyCallback, reached through replyHandler_, fulfils and removes it.
  */
 #include "hostbinding/MessageBusClient.h"
@@ -27,6 +28,36 @@
 // A name of 4096 characters is still matched against patterns; one of 4097 is matched by exact
 // names only.
 constexpr std::size_t kLongestPatternMatchedName = 4096;
+
+// Unsubscribes the accepted records only. A record with id 0 belongs to a subscribe that is still
+// waiting for the shim; that call withdraws the subscription itself.
+template <class Records>
+void UnsubscribeAccepted(MessageBusShim& shim, const Records& records) {
+    for (const auto& s : records)
+        if (s.id != 0) shim.unsubscribe(s.id);
+}
+
+// Ends a reservation; the caller holds subscriptionLock_. Stores the shim's id in the record, or
+// for id 0 erases the record, and the alias too once it holds nothing else. False when the record
+// has been taken out of the table in the meantime.
+template <class Map, class Entry, class Records>
+bool SettleReservation(Map& subscriptions, const std::wstring& alias, Records Entry::*list, std::uint64_t order,
+                       std::uint32_t id) {
+    const auto it = subscriptions.find(alias);
+    if (it == subscriptions.end()) return false;
+    Entry& entry = it->second;
+    Records& records = entry.*list;
+    const auto record =
+        std::find_if(records.begin(), records.end(), [order](const auto& s) { return s.order == order; });
+    if (record == records.end()) return false;
+    if (id != 0) {
+        record->id = id;
+        return true;
+    }
+    records.erase(record);
+    if (entry.names.empty() && entry.filters.empty()) subscriptions.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +104,8 @@
         // The bus waits for a callback still running; the callables die only after that.
         if (shim_) {
             for (auto& [alias, entry] : subscriptions) {
-                for (const auto& s : entry.names) shim_->unsubscribe(s.id);
-                for (const auto& s : entry.filters) shim_->unsubscribe(s.id);
+                UnsubscribeAccepted(*shim_, entry.names);
+                UnsubscribeAccepted(*shim_, entry.filters);
             }
         }
         subscriptions.clear();
@@ -259,22 +290,45 @@
 }
 
 // Records are appended under an alias, so several names share one alias and unsubscribe(alias)
-// removes them together; subscribing the same name twice makes two records, both called. The lock
-// stays held through the shim call because record refers into entry.names, which another subscribe
-// could reallocate. Without a shim the id stays 0 and the new record is popped again.
+// removes them together; subscribing the same name twice makes two records, both called. The record
+// is reserved with id 0, the shim is called without the lock, since the bus may wait for a callback
+// that uses this client, and the reservation is then settled. Without a shim the id stays 0 and the
+// record is erased again.
 MODULE_STATUS MessageBusClient::subscribe(const std::wstring& name, const std::wstring& alias,
                                           MessageCallback callback) {
-    Lodestar::Threads::LockGuard lock(subscriptionLock_);
-    auto& entry = subscriptions_[alias];
-    auto& record = entry.names.emplace_back();
-    record.order = ++subscriptionOrder_;
+    // Held until return: the shim knows the raw address even if unsubscribe drops the record.
+    const auto callable = std::make_shared<MessageCallback>(std::move(callback));
+    AliasEntry staged;
+    auto& record = staged.names.emplace_back();
     record.name = name;
-    record.callback = std::make_shared<MessageCallback>(std::move(callback));
-    record.id = shim_ ? shim_->subscribe(name, record.callback.get()) : 0;
-    if (record.id != 0) return MODULE_STATUS_SUCCESS;
+    record.callback = callable;
+    std::uint64_t order = 0;
+    {
+        Lodestar::Threads::LockGuard lock(subscriptionLock_);
+        auto& entry = subscriptions_[alias];
+        order = record.order = ++subscriptionOrder_;
+        entry.names.splice(entry.names.end(), staged.names);
+    }
+    std::uint32_t id = 0;
+    try {
+        if (shim_) id = shim_->subscribe(name, callable.get());
+    } catch (...) {
+        Lodestar::Threads::LockGuard lock(subscriptionLock_);
+        SettleReservation(subscriptions_, alias, &AliasEntry::names, order, 0);
+        throw;
+    }
+    bool settled = false;
+    {
+        Lodestar::Threads::LockGuard lock(subscriptionLock_);
+        settled = SettleReservation(subscriptions_, alias, &AliasEntry::names, order, id);
+    }
+    if (id != 0) {
+        // The alias was unsubscribed during the shim call, when the id was not known yet.
+        if (!settled) shim_->unsubscribe(id);
+        return MODULE_STATUS_SUCCESS;
+    }
     LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::MessageBusClient::subscribe",
               L"Failed to subscribe. Alias: %ls Message name: %ls", alias, name);
-    entry.names.pop_back();
     return MODULE_STATUS_UNSUCCESSFUL;
 }
 
@@ -295,21 +349,41 @@
 
 MODULE_STATUS MessageBusClient::subscribeFilter(const std::wstring& nameRegex, const std::wstring& alias,
                                                 MessageCallback callback) {
-    // Compiling before the lock means a std::regex_error leaves no record; the compiled copy
-    // serves deliverLocally, and the shim receives the pattern text.
-    std::wregex compiled = Compile(nameRegex);  // an invalid pattern throws to the caller
-    Lodestar::Threads::LockGuard lock(subscriptionLock_);
-    auto& entry = subscriptions_[alias];
-    auto& record = entry.filters.emplace_back();
-    record.order = ++subscriptionOrder_;
+    // Reserved, sent to the shim and settled in the same steps as a name subscription. Compiling
+    // before the reservation means a std::regex_error leaves no record; the compiled copy serves
+    // deliverLocally, and the shim receives the pattern text.
+    const auto callable = std::make_shared<MessageCallback>(std::move(callback));
+    AliasEntry staged;
+    auto& record = staged.filters.emplace_back();
     record.pattern = nameRegex;
-    record.compiled = std::move(compiled);
-    record.callback = std::make_shared<MessageCallback>(std::move(callback));
-    record.id = shim_ ? shim_->subscribeFilter(nameRegex, record.callback.get()) : 0;
-    if (record.id != 0) return MODULE_STATUS_SUCCESS;
+    record.compiled = Compile(nameRegex);  // an invalid pattern throws to the caller
+    record.callback = callable;
+    std::uint64_t order = 0;
+    {
+        Lodestar::Threads::LockGuard lock(subscriptionLock_);
+        auto& entry = subscriptions_[alias];
+        order = record.order = ++subscriptionOrder_;
+        entry.filters.splice(entry.filters.end(), staged.filters);
+    }
+    std::uint32_t id = 0;
+    try {
+        if (shim_) id = shim_->subscribeFilter(nameRegex, callable.get());
+    } catch (...) {
+        Lodestar::Threads::LockGuard lock(subscriptionLock_);
+        SettleReservation(subscriptions_, alias, &AliasEntry::filters, order, 0);
+        throw;
+    }
+    bool settled = false;
+    {
+        Lodestar::Threads::LockGuard lock(subscriptionLock_);
+        settled = SettleReservation(subscriptions_, alias, &AliasEntry::filters, order, id);
+    }
+    if (id != 0) {
+        if (!settled) shim_->unsubscribe(id);  // unsubscribed during the shim call
+        return MODULE_STATUS_SUCCESS;
+    }
     LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::MessageBusClient::subscribeFilter",
               L"Failed to subscribeFilter. Alias: %ls Message nameRegex: %ls", alias, nameRegex);
-    entry.filters.pop_back();
     return MODULE_STATUS_UNSUCCESSFUL;
 }
 
@@ -343,10 +417,11 @@
         subscriptions_.erase(it);
     }
     // Outside the lock: the bus waits for a callback of these subscriptions that is still running,
-    // and that callback may itself use this client.
+    // and that callback may itself use this client. A subscribe still in progress finds its record
+    // gone and withdraws the subscription before it returns.
     if (shim_) {
-        for (const auto& s : entry.names) shim_->unsubscribe(s.id);
-        for (const auto& s : entry.filters) shim_->unsubscribe(s.id);
+        UnsubscribeAccepted(*shim_, entry.names);
+        UnsubscribeAccepted(*shim_, entry.filters);
     }
     return MODULE_STATUS_SUCCESS;
 }
@@ -369,11 +444,13 @@
     {
         Lodestar::Threads::LockGuard lock(subscriptionLock_);
         for (const auto& [alias, entry] : subscriptions_) {
+            // A record with id 0 is not accepted by the bus yet and gets nothing.
             for (const auto& s : entry.names)
-                if (s.name == message->name()) targets.emplace_back(s.order, s.callback);
+                if (s.id != 0 && s.name == message->name()) targets.emplace_back(s.order, s.callback);
             if (!patternsApply) continue;
             for (const auto& s : entry.filters)
-                if (std::regex_match(message->name(), s.compiled)) targets.emplace_back(s.order, s.callback);
+                if (s.id != 0 && std::regex_match(message->name(), s.compiled))
+                    targets.emplace_back(s.order, s.callback);
         }
     }
     // Sorting by order runs callbacks in subscription order across aliases: orders 5 (alias B) and
